Several hit tests accept a wrong answer from the point query. The shape table only asks whether anything was hit, so a box found where the circle lies still passes, and it has no points at the right side of the turned box. Other checks look only at a count or at the first name: the two-place buffer, the colliders switched back on, two canvases of equal sorting order, and the allocation run. Please make these checks state which colliders are expected and in what order, so that a wrong or misplaced collider fails the test.

The contract of OverlapPoint has three parts: which colliders it finds, how many it writes, and in what order. The tests I want to change exercise all three parts but compare only one of them. A query that returns the right number of wrong colliders therefore gets through. The query itself needs no change, because the fault lies in what the tests compare.

The clearest case is the shape test. ShapeCase carries a bool named inside, and the test compares it with !names.empty(). The scene holds a box and a circle on the same layer, so "something was hit" is a weaker statement than the case names suggest. CircleRimExactly asks at (-2, 0) and expects true. If the query answered with the list holding "Box", !names.empty() would still be true and the case would pass. A list holding both names would pass as well.

I replace the bool with the name of the node that must be found, or nullptr where nothing may be found. The test builds a list of zero or one names from it and compares that list with the whole result. For (-2, 0) the expected list is "Circle", so an answer of "Box" fails, and so does an answer with both names. For AboveBox at (1, 4.1) the expected list is empty, which is as strict as the present false.

An alternative is to keep the bool and split the test in two, one with a box and one with a circle. That would also remove the ambiguity, but it would need two tables and two fixtures. It would also lose the useful situation in which both shapes are present and only one may answer. A name per case is the smaller change, and it makes each row readable by itself.

The table also leaves sides untested. The box covers x from 0 to 2 and y from 0 to 4, yet the points near its sides are at the top, on the left and below. A box that reached too far to the right would pass every row. I add (1.95, 1) as a hit and (2.05, 1) as a miss. The second point is also useful for rotation: with the turn ignored, the box would cover x from 0 to 4 and y from 0 to 2, and would wrongly contain it.

For the circle, the present rows cover the top, the exact right rim and one point in the corner of its bounding square. I add the centre, the left and the bottom, plus one miss just beyond the left rim at (-4.05, 0). With a world radius of 1 around (-3, 0), the point (-3.95, 0) is 0.95 from the centre and (-4.05, 0) is 1.05 from it. None of the new points lies exactly on an edge, because the box is turned by 90 degrees and its cosine is not exactly zero in float. The one exact rim point stays as it is.

The small buffer check has the same weakness in another form. It passes two places for eight stacked boxes and compares only the returned count with 2. Any two of the eight would satisfy that, even the two lowest. Just before it, Stack0 is moved to the end of the tree, so the only correct contents are Stack0 and then Stack7. I keep the call by layer number, turn the count check into an assertion, and compare the two names afterwards.

Around that check I add the two ends of the range. A buffer of sixteen places must give all eight names, from Stack0 and Stack7 down to Stack1, which is the order the shorter lists are cut from. A buffer of one place must give Stack0 alone. The single place is a good probe, because an implementation that fills the buffer first and sorts afterwards would keep whichever box it met first. I leave out an empty buffer, since no caller has a use for one.

To read names from a buffer that a test filled itself, I need the loop that Names contains today. I move it into a static member template, NamesOf, which takes the array and the count, and Names calls it. Its result stays the same: the names of the first count entries in buffer order. The remark that the remaining entries are null and must not be read moves along with the loop. Copying the loop into two tests would be the alternative, and it would repeat exactly the part where reading too far is easy.

In the test of inactive and destroyed colliders, the last line checks only that the size is 3. A list with Hidden twice and Disabled missing has that size too. The right list follows from the tree: Hidden was moved under Parent, which is the last top-level node, so it is on top, followed by Live and then Disabled. I then switch off Parent alone and expect Live and Disabled, and after that Disabled alone and expect Hidden and Live. This shows that each switch removes its own collider and no other. These queries run without a frame in between, just as the present query after switching on does.

The canvas check after setting the dialog's sortingOrder to 0 reads All()[0] and compares it with "Close". That says nothing about Panel or Button, so an order of Close, Button, Panel would pass although it mixes the two canvases. It also indexes a vector that might be empty, which is undefined behaviour instead of a clean failure. Comparing the full list solves both. The list is the same as the one directly above it, because the dialog comes later in the tree and so stays on top when the orders are equal.

The allocation test sums the counts of 100 queries and expects 500. That proves the buffer was filled each time, but not with what. I make it an assertion, since a smaller total could leave null entries in the buffer, and then compare the names left by the last query. At (0.6, 0.1) these are Panel, Button, Lamp, Object15 and Object3. Close is absent because its box of 100 pixels reaches only 0.5 world units from the centre.

The two added boxes follow from the setup loop. On "Room" the index is odd, a picture exists when the index is divisible by 3, and sortingOrder is the index modulo 4. Object3 and Object15 both have order 3 and contain the point, and the later one comes first. For "CloseUp", Object30 leads with order 2, followed by Object44, Object38, Object36 and Object24, all at order 0. That second list also shows that a picture of order 0 ranks like no picture. The names are collected only after the allocation count has been compared, so the strings they allocate do not disturb the measurement.

No existing row or scenario goes away, and each replaced comparison becomes stricter than before. The expected lists rest on the documented order: canvases over the world, then the higher sortingOrder, then the later node in the tree. What still has to be checked is a run of the complete test program, mainly for the pixel scale of the canvas boxes in the allocation test, which the default of 100 pixels per unit should settle.

@@ -41,10 +41,17 @@
   template <std::size_t N = PhysicsWorld2D::kHitBufferSize>
   std::vector<std::string> Names(Vec2 point, std::string_view layer) {
     std::array<Collider2D*, N> hits{};
-    // Only the first n entries are hits; the rest of the buffer stays null and must not be read.
-    const int n = physics().OverlapPoint(point, layer, hits);
+    const int count = physics().OverlapPoint(point, layer, hits);
+    return NamesOf(hits, count);
+  }
+  // The node names of the hits in a buffer that a query filled, for tests that call OverlapPoint
+  // themselves; `count` is what the query returned.
+  template <std::size_t N>
+  static std::vector<std::string> NamesOf(const std::array<Collider2D*, N>& hits, int count) {
+    // Only the first `count` entries are hits; the rest of the buffer stays null and must not be
+    // read.
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(hits[static_cast<std::size_t>(i)]->node().name());
+    for (int i = 0; i < count; ++i) names.push_back(hits[static_cast<std::size_t>(i)]->node().name());
     return names;
   }
 };
@@ -156,7 +163,10 @@
   EXPECT_EQ(All(), (Order{"Close", "Panel", "Button", "Note", "TouchPoint", "Lamp", "Slab", "Shelf", "Background"}));
   dialog_->GetComponent<Canvas>()->sortingOrder = 0;
   Frames(1);
-  EXPECT_EQ(All()[0], "Close") << "equal canvases: the later in tree order is on top";
+  // Dialog comes after Hud in the tree, so losing its higher order changes nothing: both of its
+  // colliders stay before Button, and the world colliders stay behind the canvases.
+  EXPECT_EQ(All(), (Order{"Close", "Panel", "Button", "Note", "TouchPoint", "Lamp", "Slab", "Shelf", "Background"}))
+      << "equal canvases: the later in tree order is on top";
   dialog_->SetAsFirstSibling();
   Frames(1);
   // Moving the canvas to the front of the tree puts it below Hud, so Close and Panel move together
@@ -200,10 +210,19 @@
   engine_.Find("Stack0")->SetAsLastSibling();
   EXPECT_EQ(Names({0.0f, 0.0f}, "Puzzle"),
             (std::vector<std::string>{"Stack0", "Stack7", "Stack6", "Stack5", "Stack4"}));
+  // With room for all eight nothing is dropped: this is the order that shorter lists are cut from.
+  EXPECT_EQ(Names<16>({0.0f, 0.0f}, "Puzzle"),
+            (std::vector<std::string>{"Stack0", "Stack7", "Stack6", "Stack5", "Stack4", "Stack3", "Stack2",
+                                      "Stack1"}));
+  // A single place must go to the topmost box, not to the first one the query meets.
+  EXPECT_EQ(Names<1>({0.0f, 0.0f}, "Puzzle"), (std::vector<std::string>{"Stack0"}));
   std::array<Collider2D*, 2> small{};
   // The count returned is limited by the buffer passed in, here 2 of 8, so it can be used directly
   // as a loop bound. This call also passes the layer by number instead of by name.
-  EXPECT_EQ(physics().OverlapPoint({0.0f, 0.0f}, engine_.registry().layers().FromName("Puzzle"), small), 2);
+  const int count = physics().OverlapPoint({0.0f, 0.0f}, engine_.registry().layers().FromName("Puzzle"), small);
+  ASSERT_EQ(count, 2);
+  // The right count is not enough: the two written must be the topmost two, in order.
+  EXPECT_EQ(NamesOf(small, count), (std::vector<std::string>{"Stack0", "Stack7"}));
 }
 
 TEST_F(HitTest, InactiveDisabledAndDestroyedCollidersAreSkipped) {
@@ -222,13 +241,21 @@
   EXPECT_EQ(Names({0.0f, 0.0f}, "CloseUp"), (std::vector<std::string>{"Live"}));
   parent->SetActive(true);
   disabled->SetEnabled(true);
-  // Hidden and Disabled come back beside Live, which makes 3; the destroyed collider does not.
-  EXPECT_EQ(Names({0.0f, 0.0f}, "CloseUp").size(), 3u);
+  // Hidden and Disabled come back beside Live; the destroyed collider does not. Hidden was made
+  // first but now lies under Parent, the last top-level node, and so is on top.
+  EXPECT_EQ(Names({0.0f, 0.0f}, "CloseUp"), (std::vector<std::string>{"Hidden", "Live", "Disabled"}));
+  // Switched off one at a time, each takes out its own collider and leaves the others in place.
+  parent->SetActive(false);
+  EXPECT_EQ(Names({0.0f, 0.0f}, "CloseUp"), (std::vector<std::string>{"Live", "Disabled"}));
+  parent->SetActive(true);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(Names({0.0f, 0.0f}, "CloseUp"), (std::vector<std::string>{"Hidden", "Live"}));
 }
 
 struct ShapeCase : velmora::testing::NamedCase {
   Vec2 point;
-  bool inside;
+  // The name of the one node that must be found at the point, or nullptr where none may be.
+  const char* hit;
 };
 
 class HitShapes : public HitTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -248,23 +275,35 @@
   round->localPosition = {-3.0f, 0.0f, 0.0f};
   round->localScale = {2.0f, 2.0f, 1.0f};
   round->AddComponent<CircleCollider2D>();
-  const auto names = Names(GetParam().point, "Room");
-  EXPECT_EQ(!names.empty(), GetParam().inside) << GetParam().point.x << ", " << GetParam().point.y;
-}
-
+  // The two shapes do not overlap, so a point finds one of them or nothing. Comparing the whole
+  // list tells a hit on the right shape from a hit on the other one or on both.
+  std::vector<std::string> expected;
+  if (GetParam().hit) expected.push_back(GetParam().hit);
+  EXPECT_EQ(Names(GetParam().point, "Room"), expected) << GetParam().point.x << ", " << GetParam().point.y;
+}
+
+// The box covers x 0 to 2 and y 0 to 4. With the turn ignored it would cover x 0 to 4 and y 0 to 2
+// instead, and the point (2.05, 1) right of the box would wrongly be a hit.
 // The circle's world radius is 0.5 * 2 = 1, and (-2, 0) lies exactly on it. The point (-2.2, 0.8)
 // is about 1.13 from the centre yet inside the square around the circle, so a test of bounds alone
 // would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(Table, HitShapes,
-                         ::testing::Values(ShapeCase{"BoxCentre", {1.0f, 2.0f}, true},
-                                           ShapeCase{"BoxNearTop", {1.0f, 3.9f}, true},
-                                           ShapeCase{"AboveBox", {1.0f, 4.1f}, false},
-                                           ShapeCase{"BoxLeftEdgeInside", {0.05f, 3.0f}, true},
-                                           ShapeCase{"LeftOfBox", {-0.05f, 3.0f}, false},
-                                           ShapeCase{"BelowBoxOffset", {1.0f, -0.1f}, false},
-                                           ShapeCase{"CircleRim", {-3.0f, 0.95f}, true},
-                                           ShapeCase{"CircleRimExactly", {-2.0f, 0.0f}, true},
-                                           ShapeCase{"OutsideCircle", {-2.2f, 0.8f}, false}),
+                         ::testing::Values(ShapeCase{"BoxCentre", {1.0f, 2.0f}, "Box"},
+                                           ShapeCase{"BoxNearTop", {1.0f, 3.9f}, "Box"},
+                                           ShapeCase{"AboveBox", {1.0f, 4.1f}, nullptr},
+                                           ShapeCase{"BoxLeftEdgeInside", {0.05f, 3.0f}, "Box"},
+                                           ShapeCase{"LeftOfBox", {-0.05f, 3.0f}, nullptr},
+                                           ShapeCase{"BoxRightEdgeInside", {1.95f, 1.0f}, "Box"},
+                                           ShapeCase{"RightOfBox", {2.05f, 1.0f}, nullptr},
+                                           ShapeCase{"BoxNearBottom", {1.0f, 0.1f}, "Box"},
+                                           ShapeCase{"BelowBoxOffset", {1.0f, -0.1f}, nullptr},
+                                           ShapeCase{"CircleCentre", {-3.0f, 0.0f}, "Circle"},
+                                           ShapeCase{"CircleRim", {-3.0f, 0.95f}, "Circle"},
+                                           ShapeCase{"CircleRimExactly", {-2.0f, 0.0f}, "Circle"},
+                                           ShapeCase{"CircleNearLeft", {-3.95f, 0.0f}, "Circle"},
+                                           ShapeCase{"LeftOfCircle", {-4.05f, 0.0f}, nullptr},
+                                           ShapeCase{"CircleNearBottom", {-3.0f, -0.95f}, "Circle"},
+                                           ShapeCase{"OutsideCircle", {-2.2f, 0.8f}, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every edge of a box belongs to it: a tap exactly on a button's border hits the button. The box
@@ -307,7 +346,14 @@
   EXPECT_EQ(AllocationCount(), before);
   // Six world colliders of the fixture already contain the point, so each query fills its 5
   // places: 100 * 5 = 500. Without this check, queries that found nothing would pass as well.
-  EXPECT_EQ(total, 500);
+  ASSERT_EQ(total, 500);
+  // What the last query left in the buffer. Close reaches only 0.5 from the centre and misses the
+  // point. Behind Lamp at 5 come the added boxes with a picture at sortingOrder 3 that contain
+  // the point, the one made later first.
+  EXPECT_EQ(NamesOf(hits, PhysicsWorld2D::kHitBufferSize), (Order{"Panel", "Button", "Lamp", "Object15", "Object3"}));
+  // The other layer at the same point: Object30 has a picture at 2, and the rest rank as order 0,
+  // with a picture or without one.
+  EXPECT_EQ(Names({0.6f, 0.1f}, "CloseUp"), (Order{"Object30", "Object44", "Object38", "Object36", "Object24"}));
 }
 
 }  // namespace
